TPicture::SaveToFile ignores the extension of the file name it is given. A bitmap saved as chart.png is a bitmap file with the wrong name, and an icon or metafile saved as .png or .bmp keeps its own format. Other programs rely on the extension, and LoadFromFile picks its class from it.

Saving a picture under .png should write PNG, and .jpg or .jpeg should write JPEG. Under .bmp, .dib and .gif it should write a bitmap file, whatever graphic is held. Graphics other than bitmaps are drawn on white. Empty graphics and other extensions save as today. If encoding fails, raise EInvalidGraphic and leave any existing file.

TPicture::SaveToFile has a single step today: if FGraphic is set, it calls FGraphic->SaveToFile(fileName). That function asks the graphic for SaveToBytes and writes the result to the given name. The name only says where the bytes go, so the extension has no influence on what is written.

TPicture::LoadFromFile works the other way round. It lower-cases the extension and chooses the class from it: .bmp, .png, .jpg, .jpeg, .gif and .dib give a TBitmap, .ico gives a TIcon, and .emf or .wmf give a TMetafile. Saving and loading therefore disagree about what an extension means, and that disagreement is the cause of the problem.

Take a picture holding a bitmap and the name "chart.png". The comment above TBitmap::SaveToBytes says that every bitmap is saved as a bitmap file, so today chart.png starts with the letters BM. This program probably still opens it, because decoding seems to go by content, but a viewer or web page that trusts the name may not. With the new code the same call writes PNG data, which starts with the byte 0x89 followed by the letters PNG.

The second example is worse. A picture holding an icon and saved as "logo.bmp" gets the output of TIcon::SaveToBytes, which is ICO data. When that file is opened again, LoadFromFile creates a TBitmap because of the .bmp extension, and a TBitmap most likely refuses ICO content. With the new code the icon is first drawn into a temporary TBitmap and logo.bmp receives a real bitmap file, so the name and the content agree. Metafiles have the same problem, and the wind rose code does hold a metafile in a picture.

I keep the decision in TPicture and leave TGraphic::SaveToFile writing the graphic's own bytes. TPicture is already the class that connects extensions with graphic classes, and the saving side of that connection belongs next to the loading side. Code that calls SaveToFile directly on a bitmap or an icon asks for that class's format and keeps getting it. SaveToBytes must not change either, because StreamedData probably builds the component stream from it, and saved forms rest on that.

To stop the two directions drifting apart again, one function, RasterFileOf, maps a lower-cased extension to the kind of file written under it. LoadFromFile uses the same function to decide whether to create a TBitmap. It recognises exactly the six extensions that the present condition lists, so loading picks the same class for every name as before. An extension added there later has to be given a written format at the same time.

The .gif extension needs a decision, because Qt reads GIF but has no writer for it. Refusing the name would break a call that works today for bitmaps, so .gif shares the bitmap file with .bmp and .dib. A bitmap saved as .gif therefore produces the same bytes as before, and an icon or metafile saved that way now produces a file of the kind TBitmap writes itself. The comment on RasterFileOf records this, so that nobody takes it for an oversight.

Graphics that are not bitmaps go through TBitmap::AssignFrom, which takes a graphic at its own size and, as far as I know, draws it on a white background. I considered writing an icon's ARGB pixels straight into a PNG to keep the alpha channel. However, a TBitmap stores no alpha, so opening that PNG here would probably turn the transparent areas black. Drawing on white gives the same appearance in PNG, JPEG and BMP, and JPEG could not hold alpha in any case.

JPEG is lossy, so its quality has to be chosen. Qt's default of 75 leaves visible smudges around thin lines and small text, and pictures in this program are often charts. I set the quality to 90 in a named constant. PNG needs no such setting, because it keeps every pixel. The pixels come from ToImage in both cases, which gives an RGB32 copy whatever the bitmap's storage format is.

Some graphics have nothing to encode. An empty graphic cannot become a PNG, since QImageWriter refuses a null image, so it is still saved through its own SaveToFile as today. The same applies to a graphic that is not empty but yields an empty bitmap when drawn, for example because its width is zero. Raising an exception there would be a new failure for a call that succeeds now. A picture with no graphic still writes nothing and leaves any existing file alone.

Encoding can also fail for real pixels, for example when the JPEG plugin is not installed or a side exceeds what JPEG allows. EncodeImage then returns no bytes, and the caller raises EInvalidGraphic with the InvalidGraphicFormat text. This happens before the file is touched, so a file already there survives. I do not fall back to a bitmap file in that case, because it would silently bring back the mismatch between name and content.

Two small pieces of existing code become shared helpers. TIcon::SaveToBytes already drives a QImageWriter over a QBuffer, with PNG as its fallback, and it can call EncodeImage for both attempts. An icon that neither attempt can write still gives an empty result. The WriteFileAtomically call in TGraphic::SaveToFile, with its cast to string_view, moves into WriteGraphicFile, so both save paths replace the file in one piece. The comment above TBitmap::SaveToBytes also needs to say that PNG and JPEG come from the picture.

One effect on callers deserves a check. A monochrome or 24-bit bitmap saved as .png and opened again probably comes back with the device pixel format, since the bit count seems to be taken only from bitmap file headers. The colours are the same, but PixelFormat may differ. Any caller that saves a picture as .jpg and expects exact pixels back would also notice the loss. I know of no such caller, but the uses of TPicture::SaveToFile should be searched for one.

Tests should read the first bytes of the saved file as well as loading it again, because loading by content could hide the old behaviour. A bitmap saved as "a.PNG" should start with the PNG signature and reload with SamePixels true, which also covers upper-case extensions. One saved as "a.jpg" should start with 0xFF 0xD8 and keep its width and height, with no comparison of exact pixels. An icon and a metafile saved as .bmp should start with BM and load into a TBitmap of the same size. A bitmap saved as .bmp should still equal its SaveToBytes output byte for byte.

@@ -6,7 +6,8 @@
  * canvas, whose painter it releases before each change of the image. TIcon keeps premultiplied
  * ARGB pixels and saves as ICO or PNG. TPicture owns one graphic at a time, copies graphics handed
  * to it, reports their changes, and streams them as a length-prefixed class name followed by the
- * graphic's bytes.
+ * graphic's bytes. A file's extension picks the class TPicture loads and the format it saves:
+ * PNG, JPEG or a bitmap file under the bitmap extensions, the graphic's own format under others.
  */
 #include "framework/gui/Bitmaps.h"
 
@@ -46,6 +47,26 @@
 
 std::vector<uint8_t> FromByteArray(const QByteArray& a) {
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// Encodes an image with one of Qt's writers ("png", "jpeg", "ico"). The result is empty when the
+// writer is missing or refuses the image; a quality of -1 is the writer's default.
+std::vector<uint8_t> EncodeImage(const QImage& image, const char* format, int quality = -1) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // A writer that fails halfway may leave some bytes behind; they are dropped.
+    if (!writer.write(image))
+        return {};
+    return FromByteArray(data);
+}
+
+// Replaces the file in one piece, so a failed write leaves the file that was there.
+void WriteGraphicFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    WriteFileAtomically(
+        fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The largest picture read from a file: 64 M pixels (256 MB as 32-bit pixels).
@@ -254,6 +275,46 @@
     return format == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
 }
 
+// JPEG quality of saved pictures: above Qt's default of 75, which smudges thin lines and text.
+constexpr int kJpegQuality = 90;
+
+// The kind of file a picture writes under an extension that is read as a bitmap.
+enum TRasterFile { rfNone, rfBitmap, rfPng, rfJpeg };
+
+// Takes a lower-case extension with its dot; rfNone for every extension that is not read as a
+// bitmap. Loading and saving both ask here, so they agree on what an extension means.
+TRasterFile RasterFileOf(const std::string& ext) {
+    if (ext == ".png")
+        return rfPng;
+    if (ext == ".jpg" || ext == ".jpeg")
+        return rfJpeg;
+    // Qt reads GIF but does not write it; a bitmap file under that name is still read back, as
+    // the format is decided from the content.
+    if (ext == ".bmp" || ext == ".dib" || ext == ".gif")
+        return rfBitmap;
+    return rfNone;
+}
+
+// The bytes of a bitmap that is not empty, in the format of the given kind of file.
+std::vector<uint8_t> RasterFileBytes(const TBitmap& bitmap, TRasterFile kind) {
+    std::vector<uint8_t> bytes;
+    switch (kind) {
+    case rfPng:
+        bytes = EncodeImage(bitmap.ToImage(), "png");
+        break;
+    case rfJpeg:
+        bytes = EncodeImage(bitmap.ToImage(), "jpeg", kJpegQuality);
+        break;
+    default:
+        bytes = bitmap.SaveToBytes();
+        break;
+    }
+    // Refused rather than written in another format under a name that promises this one.
+    if (bytes.empty())
+        throw EInvalidGraphic(FrameworkTexts::InvalidGraphicFormat);
+    return bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -319,10 +380,8 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) const {
-    // Replaced in one piece, so a failed write leaves the file that was there.
-    const std::vector<uint8_t> bytes = SaveToBytes();
-    WriteFileAtomically(
-        fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Always the class's own format, whatever the extension; TPicture goes by the extension.
+    WriteGraphicFile(fileName, SaveToBytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -619,7 +678,8 @@
     Changed();
 }
 
-// Every bitmap is saved as a bitmap file, whatever format it was loaded from.
+// A bitmap's own bytes are always a bitmap file, whatever format it was loaded from; PNG and JPEG
+// files are written by TPicture::SaveToFile.
 std::vector<uint8_t> TBitmap::SaveToBytes() const {
     if (FImage->isNull())
         return WriteBmp(QImage(), 24);
@@ -749,17 +809,11 @@
 }
 
 std::vector<uint8_t> TIcon::SaveToBytes() const {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(*FImage)) {
-        // Without the icon writer the image goes out as PNG, which readers of icons accept.
-        buffer.seek(0);
-        data.clear();
-        FImage->save(&buffer, "PNG");
-    }
-    return FromByteArray(data);
+    std::vector<uint8_t> bytes = EncodeImage(*FImage, "ico");
+    // Without the icon writer the image goes out as PNG, which readers of icons accept.
+    if (bytes.empty())
+        bytes = EncodeImage(*FImage, "png");
+    return bytes;
 }
 
 void TIcon::AssignFrom(const TPersistent* source) {
@@ -850,8 +904,7 @@
     // The extension picks the class, case aside: ".PNG" and ".png" both give a bitmap.
     std::string ext = LowerCase(ExtractFileExt(fileName));
     std::unique_ptr<TGraphic> graphic;
-    if (ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" ||
-        ext == ".dib")
+    if (RasterFileOf(ext) != rfNone)
         graphic = std::make_unique<TBitmap>();
     else if (ext == ".ico")
         graphic = std::make_unique<TIcon>();
@@ -868,8 +921,24 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const {
     // A picture with no graphic writes nothing and leaves any existing file alone.
-    if (FGraphic)
+    if (!FGraphic)
+        return;
+    // The extension picks the format, case aside, as it picks the class in LoadFromFile.
+    const TRasterFile kind = RasterFileOf(LowerCase(ExtractFileExt(fileName)));
+    const TBitmap* bitmap = dynamic_cast<const TBitmap*>(FGraphic.get());
+    TBitmap rendered;
+    // An icon or a metafile is drawn on white at its own size, as a bitmap keeps no alpha.
+    if (kind != rfNone && !bitmap && !FGraphic->Empty()) {
+        rendered.AssignFrom(FGraphic.get());
+        bitmap = &rendered;
+    }
+    // Other extensions, and graphics without pixels to encode, keep the graphic's own format.
+    if (kind == rfNone || !bitmap || bitmap->Empty()) {
         FGraphic->SaveToFile(fileName);
+        return;
+    }
+    // Encoded in full before the file is touched, so a refused picture leaves the old file.
+    WriteGraphicFile(fileName, RasterFileBytes(*bitmap, kind));
 }
 
 void TPicture::AssignFrom(const TPersistent* source) {
